The CLI files test stores Russian as the remembered language in the settings of whoever runs it and leaves it there. A developer's own choice is overwritten, and a later run or a test function run afterwards starts in Russian. The test should leave the user's settings alone, and each test function should start with no remembered language, so that results don't depend on earlier runs.

`messagesInRussian` sets "Language" to "ru" through an ordinary `QSettings` object, then runs the command-line program without a language option to see that it answers in Russian. The value has to be stored for real, because the program is a separate process and reads it from disk. Nothing chooses where it is stored, though, so unless the environment already redirects it, it goes into the settings of the user who runs the test. `init` only writes `vela.json`, so it neither clears a value left by an earlier run nor protects one that the user chose.

Take a developer whose remembered language is "en". At present, one run turns it into "ru", and the desktop program probably follows. On the next run, any call that passes no language starts from "ru". `outputsAndInputsAreChecked` probably compares against English messages, so it would then fail although the program is correct. The same happens within a single run if `messagesInRussian` is selected first. With the new lines, the developer's "en" stays as it is, and both orders start from an empty settings directory.

I could read the old value and write it back when the function ends. That would still lose the user's choice if the test were killed halfway, and it would not help a user whose own setting is already "ru" before the first case. `QSettings::setPath` doesn't fit either, since it only affects the calling process and the program under test would keep reading the user's file. Setting `XDG_CONFIG_HOME` reaches both sides: `QSettings` uses it on this platform, and `runCli` gives the child the system environment as it is at the time of the call. It has to be set before the first `QSettings` object in the test process, because Qt works out its default paths once, so `initTestCase` is the right place.

A private directory alone would not separate the test functions from each other, because "ru" would still be there for whichever runs next. `init` therefore removes the directory and creates it again before each function and each data row. I keep it as a subdirectory of the `QTemporaryDir`, so that emptying it never touches the temporary directory itself, which Qt deletes when the test object goes away. `removeRecursively` succeeds on a directory that doesn't exist yet, so the first call needs no special case.

The redirection could stop working without anyone noticing: the Russian check would still pass while writing to the user's file. So right after the language is stored, the test should look for a `.conf` file below the private directory and fail if there is none. The existing checks on the remembered language and on the "default" and "en" overrides keep their meaning, because the test and the program still share one settings file. With no remembered language, the program presumably behaves as it does for a new user, which is the state these cases need.

@@ -3,8 +3,10 @@
 
 #include "tests/cli/clirun.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QSettings>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -45,11 +47,34 @@
     Q_OBJECT
 
 private slots:
-    void init() { QVERIFY(writeSettings("vela.json")); }
+    void initTestCase();
+    void init();
     void outputsAndInputsAreChecked_data();
     void outputsAndInputsAreChecked();
     void messagesInRussian();
+
+private:
+    // Where this test and the programs it starts keep their settings.
+    QString configPath() const { return home.filePath("config"); }
+
+    QTemporaryDir home;
 };
+
+// The user's own settings are neither read nor changed. Before the first QSettings: Qt takes
+// the path from the environment once; the programs started later inherit it.
+void TestCliFiles::initTestCase()
+{
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+    QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(configPath())));
+}
+
+// No language is remembered from an earlier test, whatever their order.
+void TestCliFiles::init()
+{
+    QVERIFY(QDir(configPath()).removeRecursively());
+    QVERIFY(QDir().mkpath(configPath()));
+    QVERIFY(writeSettings("vela.json"));
+}
 
 void TestCliFiles::outputsAndInputsAreChecked_data()
 {
@@ -163,6 +188,10 @@
 
     // "default" is the program's own text; rlx-cli leaves the setting as it was.
     QSettings("Orbelinex", "Rlx").setValue("Language", "ru");
+    // Remembered in the test's own directory, not among the user's settings.
+    QVERIFY(QDirIterator(configPath(), QStringList{"*.conf"}, QDir::Files,
+                         QDirIterator::Subdirectories)
+                .hasNext());
     QVERIFY(runCli({"frob"}).err.contains("неизвестная команда"));
     for (const QString language : {"default", "en"})
         QCOMPARE(cliIn(language, {"frob"}).err,
